When the viewer benchmark goes wrong, it says little or nothing about it. If the viewer never reports its rows, the run waits forever in silence. If the floor page is not written or does not load, or the floor reads no photos, the timings are still taken and printed as if they meant something. The failure lines that do exist give no cause.

Such a run should end with status 1 and a line on stderr naming the step, with whatever detail is at hand, including a dialog that holds up the open. Successful runs should report as they do today.

The worst case is the wait after `client.LoadAlbum`. The loop runs `processEvents` with `WaitForMoreEvents` for as long as `host.rowsAtMs` is below zero, and nothing else can end it. If the album's photo list fails, the viewer is probably not shown at all, so `rowsAtMs` stays at -1 and the benchmark sits there without a word. Under `xvfb-run` there is not even a window to look at.

The floor has the opposite problem: it fails too quickly. The results of `file.open` and `file.write` are dropped, `loadFinished` is connected straight to `quit` so its bool is lost, and the answer of the `appendTableHtml` call is ignored. The elapsed time goes into `floorMs` whatever happened. A floor that did no real work is fast, so it makes the viewer look worse than it is without any hint that the comparison is void.

For the wait I want a time limit, but the limit must not cut in before the client has had its own chance to fail. `AppState` bounds a request with `requestDeadlineMs`, which is 120000 by default. I therefore take that value plus 30000, which gives 150 seconds. A healthy open is nowhere near that, and deriving the limit from the setting keeps the two in step if the setting changes.

Checking `clock` in the loop condition would be simpler, but it is not enough for two reasons. First, `WaitForMoreEvents` blocks until an event arrives, so an idle process would not get to evaluate the condition. A `QTimer` supplies that event. Second, a failed open may put up a modal dialog, whose nested event loop keeps control away from the `while`. The timer's slot still runs inside that nested loop, so the report belongs in the slot and not after the loop.

The slot says whether the viewer was shown, using `shownAtMs`. At present only `rowsAtMs` is reset between runs, so from the second run on `shownAtMs` would still hold the previous run's value and the message would be wrong. I reset both. If a modal `QDialog` is active, the slot prints its title, adds the text when it is a `QMessageBox`, and then calls `reject()`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request.

A single-shot `QTimer` is already inactive when its slot runs, so `deadline.isActive()` works as the second loop condition without an extra flag. After the loop I stop the timer, because the first run pauses for three seconds and a late tick there would report a failure that did not happen. If `rowsAtMs` is still negative, the slot has already explained why, and the program returns 1. That return leaves a load unfinished while the locals are destroyed. The existing early return takes the same route, but whether the loader touches its viewer host during destruction still has to be checked.

The viewer can also say it has loaded without having its rows, since `loaded()` is emitted when the first rows failed to reach the page too. The `gridReady()` check catches that today, but its message is the same whatever the cause. Adding the run number, whether the viewer is still open and the size of its `PhotoTable()` separates an empty photo list from a page that did not take the rows. In the same way, the message about no album of 1,000 photos currently covers a refused or malformed answer as well. `Fql::Answer` carries `kind`, `problem` and `errorMessage`, so I print the latter two when the answer is not records.

For the floor I keep the clock reading directly after the page call and do the checks afterwards, so they are not part of the measured time. Take a photo list that reads as zero rows. Under the present lines `cells` is empty, the page call still goes out, a small time lands in `floorMs` and the ratio is printed from it. Under the new lines the first run ends with "run 1: the floor did not put its rows: 0 photos read, 0 skipped, page call done" and status 1. If records were skipped, the first entry of `skipped` follows, because it names what the record lacked.

I test for an empty `rows` and not for a particular count. A short but non-empty list may be legitimate if the service limits its answer, and a stricter bound could refuse runs that work now. For the page call, `ProgramPage` answers true when the helper did its work, false for a missing element and an invalid `QVariant` when the page has no helpers, so `toBool()` covers both failures.

There is probably no automated test around this program, so the checks are by hand. An ordinary run should print the same report on stdout and nothing new on stderr. Stopping the service between runs should end in one of the new messages and status 1 within the limit. Making the floor file unwritable should name its path and the reason from `errorString()` before any timing starts.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -99,6 +100,9 @@
         u"album");
     if (big.records.isEmpty()) {
         std::fprintf(stderr, "no album of 1,000 photos\n");
+        if (big.kind != Fql::Answer::Kind::Records)
+            std::fprintf(stderr, "  the album query's answer was not records: %s %s\n", qPrintable(big.problem),
+                         qPrintable(big.errorMessage));
         return 1;
     }
     const QString aid = big.records.first().text(u"aid");
@@ -119,14 +123,26 @@
     const QString floorPath = state.DataFolder + QStringLiteral("floor.html");
     {
         QFile file(floorPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(Pages::ViewerBasePage(state.DataFolder).toLocal8Bit() + "\r\n");
-    }
-    {
+        const QByteArray markup = Pages::ViewerBasePage(state.DataFolder).toLocal8Bit() + "\r\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(markup) != markup.size() || !file.flush()) {
+            std::fprintf(stderr, "the floor's page %s was not written: %s\n", qPrintable(floorPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    {
+        bool pageLoaded = false;
         QEventLoop loop;
-        QObject::connect(floorView->page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(floorView->page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+            pageLoaded = ok;
+            loop.quit();
+        });
         floorView->load(QUrl::fromLocalFile(floorPath));
         loop.exec();
+        if (!pageLoaded) {
+            std::fprintf(stderr, "the floor's page %s did not load\n", qPrintable(floorPath));
+            return 1;
+        }
     }
     ProgramPage *floorPage = ProgramPageOf(floorView.get());
     const auto pause = [](int ms) {
@@ -140,14 +156,35 @@
     std::vector<double> openMs, viewerMs, floorMs;
     qint64 openKb = 0;
     for (int i = 0; i < runs; ++i) {
-        host.rowsAtMs = -1;
+        host.shownAtMs = host.rowsAtMs = -1;
         browsing.AlbumViewerReady = false;
+        // Longer than the client gives a request, so that its own failure comes first. A failed open
+        // may sit in a dialog's event loop: the report is made in the slot, which ends the dialog.
+        const int deadlineMs = state.requestDeadlineMs + 30000;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            std::fprintf(stderr, "run %d: no rows after %d s: the viewer was %s\n", i + 1, deadlineMs / 1000,
+                         host.shownAtMs < 0 ? "not shown" : "shown but did not finish loading");
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                const auto *box = qobject_cast<QMessageBox *>(dialog);
+                const QString text = box ? box->text() : QString();
+                std::fprintf(stderr, "  open dialog \"%s\": %s\n", qPrintable(dialog->windowTitle()), qPrintable(text));
+                dialog->reject();
+            }
+        });
+        deadline.start(deadlineMs);
         clock.start();
         client.LoadAlbum(aid, QString(), QString());
-        while (host.rowsAtMs < 0)
+        while (host.rowsAtMs < 0 && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!windows.viewer() || !windows.viewer()->gridReady()) {
-            std::fprintf(stderr, "the viewer did not show its rows\n");
+        deadline.stop();
+        if (host.rowsAtMs < 0)
+            return 1;
+        const frmWebSlideShow *viewer = windows.viewer();
+        if (!viewer || !viewer->gridReady()) {
+            std::fprintf(stderr, "run %d: the viewer did not show its rows (viewer %s, %lld photos in its table)\n",
+                         i + 1, viewer ? "open" : "gone", qlonglong(viewer ? viewer->PhotoTable().size() : 0));
             return 1;
         }
         openMs.push_back(host.rowsAtMs);
@@ -170,10 +207,20 @@
         for (const PhotoTableRow &row : read.rows)
             cells.append({row.src, false});
         const QString html = Pages::ViewerRowsHtml(cells, 0, Pages::ViewerRowsPerSet - 1);
-        bench::answerOf([&](auto done) {
+        const QVariant put = bench::answerOf([&](auto done) {
             floorPage->appendTableHtml(QStringLiteral("MainTableCont"), QString(), QString(), html, true, done);
         });
         floorMs.push_back(clock.nsecsElapsed() / 1e6);
+        // A floor without its rows is quicker than the work it stands for: no ratio from it.
+        if (read.rows.isEmpty() || !put.toBool()) {
+            std::fprintf(stderr,
+                         "run %d: the floor did not put its rows: %lld photos read, %lld skipped, page call %s\n",
+                         i + 1, qlonglong(read.rows.size()), qlonglong(read.skipped.size()),
+                         put.toBool() ? "done" : "failed");
+            if (!read.skipped.isEmpty())
+                std::fprintf(stderr, "  first skipped: %s\n", qPrintable(read.skipped.first()));
+            return 1;
+        }
         pause(300);
     }
 
